The stream paths in the state dump do not always identify the clip they belong to. Siblings that share a path name, such as two unnamed clips of one class, get the same path. A clip removed from the tree but still alive loses its topmost name, so it can read as the root itself or as one of the root's children. Scripts that read the dump then look at the wrong clip.

The first namesake should keep its plain path, and later ones should read like `page.Bird#2`. Paths of removed clips should begin with `(detached)`. Other paths stay as they are.

`dumpState` writes one entry per stream, and the only part of that entry that says which clip is meant is the `path` from `pathOf`. Class and frame describe the clip, but two instances can easily agree on both. So the path has to identify the clip by itself, and there are two situations in which it does not.

The first is namesakes. `pathOf` joins `pathName()` for each element on the way up, and `pathName()` is the instance name, or the class name for an element placed without one. Nothing makes those unique among siblings. If `page` holds two unnamed clips of class `Bird`, the present lines give `page.Bird` for both. A reader who sees one of them audible cannot tell which one it is.

The second is a clip that has been taken off the tree while something still owns it. The loop runs only while `o->parent()` is non-null, so the topmost object is never pushed onto `chain`. That is right for the stage, which should not appear in a path, but it is wrong for the top of a detached subtree. For a detached `con` holding `btn1`, the present lines give `btn1` for the child and an empty string for `con`. An empty string is also the root's path, and `btn1` reads like a direct child of the root. Such clips do reach the dump: the stream loop skips an entry only when its clip reference is empty, and the reference stays valid for as long as the object lives.

For namesakes I keep the plain name for the first sibling in stored order and append the position to the later ones, so the two birds become `page.Bird` and `page.Bird#2`. Numbering all of them would be more uniform, but it would change a path that is already usable, and `DisplayObject::child` is documented as returning the first match. Leaving the first one bare therefore keeps most existing paths and lookups in agreement. Stored order is also the order in which `dumpNode` lists children, so someone reading the same dump can count through the `children` array and arrive at the same clip.

The count compares `pathName()` rather than `name()`, because the collision happens on the text that ends up in the path. An unnamed `Bird` beside an element whose instance name is `Bird` is therefore told apart as well. The count applies to every segment, not just the last one: if the second of two `con` containers holds `btn1`, its path contains `con#2.btn1`. The number describes the snapshot and is not a permanent identity, since removing an earlier namesake shifts the later ones down. That suits a dump, where the paths and the tree are taken together.

For detached clips, simply pushing the topmost object is not enough. `con.btn1` would then be indistinguishable from a live `con` under the root. Dropping those streams from the dump would hide sound state that the model still reports, so I don't want that either. Instead the climb remembers where it ended. If that is neither the root nor the stage, the topmost object joins `chain` and the path starts with `(detached)`. The example gives `(detached).con.btn1` for the child and `(detached).con` for `con` itself.

The root still yields an empty path, because the loop stops at it immediately and it does not count as detached. The stage yields an empty path too. A clip added to the stage beside the root also keeps the path it has today, apart from a number if a sibling shares its name. Comparing with the stage needs `Runtime::stage()`, which is not a const member, so the local reference becomes a plain `Runtime&`; `node.runtime()` already returns one.

What consumers notice is limited to the two situations above: `path` remains a string, and the other fields of a stream entry are untouched. A script that feeds `page.Bird#2` back into a name lookup probably finds nothing, which is still better than silently acting on the first bird. An instance whose authored name is literally `Bird#2` could still collide, but names like that are unlikely and I don't think they justify an escaping scheme.

A test should build a parent with two unnamed clips of one class and expect the bare path and the `#2` path, then remove the first clip and expect the remaining one to have the bare path. Another should detach a named clip with a child, keep it alive, and expect the `(detached)` prefix on both. The root's empty path and an ordinary `page.con.btn1` are worth pinning alongside, since those must not move.

@@ -1,15 +1,35 @@
 /*
  * Builds a JSON snapshot of the application for the driver. dumpState joins the clock, the display
  * tree from dumpNode, the shared statics, the sound state and the host's records; pathOf names a
- * playing clip by its place in the tree.
+ * playing clip by its place in the tree, telling namesakes apart and marking clips taken off it.
  */
 #include "app/dump.h"
 
+#include <string>
 #include <vector>
 
 namespace zl {
 
 using nlohmann::json;
+
+namespace {
+
+// One element's part of a path. Siblings may share a path name (unnamed elements of one class
+// do), so the second and later of them, in stored order, carry their number: Bird, Bird#2, Bird#3.
+std::string segmentOf(const DisplayObject& node) {
+  std::string segment = node.pathName();
+  const DisplayObject* parent = node.parent();
+  if (!parent) return segment;
+  int nth = 1;
+  for (const auto& c : parent->children()) {
+    if (c.get() == &node) break;
+    if (c->pathName() == node.pathName()) ++nth;
+  }
+  if (nth > 1) segment += '#' + std::to_string(nth);
+  return segment;
+}
+
+}  // namespace
 
 // Recurses through the children in their stored order. Width and height cover the whole subtree,
 // while x and y are the node's own position.
@@ -38,24 +58,29 @@
   return j;
 }
 
-// Climbs from the node and stops short of the root, then joins the names in reverse: btn1 inside
-// con inside page gives "page.con.btn1", and the root itself gives an empty path.
+// Climbs from the node and stops short of the root or the stage, then joins the segments in
+// reverse: btn1 inside con inside page gives "page.con.btn1", and the root itself gives an empty
+// path. A climb that ends anywhere else started in a subtree taken off the tree: its topmost
+// element is named too, behind a mark, so btn1 in a removed con gives "(detached).con.btn1".
 std::string pathOf(const DisplayObject& node) {
   std::vector<const DisplayObject*> chain;
-  const Runtime& rt = node.runtime();
-  for (const DisplayObject* o = &node; o && o != rt.root() && o->parent(); o = o->parent())
-    chain.push_back(o);
-  std::string path;
+  Runtime& rt = node.runtime();
+  const DisplayObject* top = &node;
+  for (; top != rt.root() && top->parent(); top = top->parent()) chain.push_back(top);
+  const bool detached = top != rt.root() && top != &rt.stage();
+  if (detached) chain.push_back(top);
+  std::string path = detached ? "(detached)" : "";
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (!path.empty()) path += '.';
-    path += (*it)->pathName();
+    path += segmentOf(**it);
   }
   return path;
 }
 
 json dumpState(Runtime& rt, const DriverHost& host) {
   json streams = json::array();
-  // A stream whose clip reference is empty is left out.
+  // A stream whose clip reference is empty is left out. One whose clip is off the tree but still
+  // alive stays, and its path says so.
   for (const StreamState& s : rt.sound().streams())
     if (Clip* c = s.clip.get())
       streams.push_back({{"path", pathOf(*c)},
